Appending a list file from the editor is much less well tested than loading and saving one. No test compares the complete list after a file with different pairs is appended, and no test covers an append that fails. A regression that adds the wrong pairs, puts them in the wrong order or damages the open list could go unnoticed.

Please cover appending through the browser onto a loaded list, onto the same list again and onto an unsaved list. Check that the joined list can be saved and read back. Also cover appending an unreadable file, in both interface languages.

The gap begins in the test data. `writeList` writes four header lines and then always the same pairs, "a * b" to "g * h". Two files made with it differ in name and subject but never in content. If a test loads one such file and appends another, the result is the same four pairs twice, so it cannot show which half came from which file.

The failure test has a similar limit. Its rows carry a `saving` flag, which picks between turning save mode on and calling `OpenIt_Click`. An append is neither of these, so the table has no way to ask for one. The editor has its own append switch, and the browser's confirm then goes through the main window's load routine, so a broken file chosen while appending should be reported as a broken load is.

I want `writeList` to accept the pairs to write, with the present four as the default. A second writer for different content would repeat the header layout, and the two copies could drift apart. With a default argument, a call such as `writeList(dir.path(), "pets.zelm", "Pets and farm")` still writes Pets, Pets and farm, 2014, 1 and then the four pairs. If `fourPairs` is passed as well, the header lines are the same and the Arabic pairs follow them.

The default pairs need a name, because the new cases must compare against them. I make them a static function of the fixture, `filePairs()`, next to the writer that uses them. `loadAsksBeforeLosingChanges` currently keeps its own local copy of these four strings, with a comment saying that they are what `writeList` writes. It can use the shared function instead, and its comparison keeps the same meaning.

The new test has to pick a file by name in an open browser and confirm, both for the load that prepares the list and for the append itself. I put that in a small fixture helper, `confirmFile`, which returns false when no browser is open or the name is not listed. Wrapped in `QVERIFY`, a missing file then fails at once, instead of passing index -1 to `clickFile`.

The append test is data-driven with three rows. The first loads `pets.zelm`, which holds `fourPairs`, and appends `farm.zelm`. The second appends `pets.zelm` onto itself, because dropping duplicates would be an easy mistake and only identical lists reveal it. The third starts from the teacher's list, which has never been saved.

For the first row, the expected list is the four Arabic pairs followed by "a * b", "c * d", "e * f" and "g * h". Comparing the complete list catches errors that a count of eight would miss, such as the file's pairs landing in front or the open list being added twice. In the second row the expected list is `fourPairs` twice over.

In the loaded rows I open the editor with `Command3_Click` before appending, since the append switch belongs to the editor panel. The program has a separate command that opens the panel and keeps the list, and this should be that command. The test checks that the document still holds `fourPairs` before the append, so a wrong assumption there would fail early and clearly.

The unsaved row needs some care. I do not know for certain whether the editor asks about unsaved changes before an append, and I do not want the test to claim either answer. The fake message boxes choose the first button when no answer is queued, which for a Yes/No question is Yes. The append therefore goes ahead in both cases, and the row only states the resulting list.

After the append I also check that the browser is gone, that the main window is enabled again and that the editor counts the list as modified. The caption is compared with the document's subject field and not with a literal. The editor promises that the caption shows that field after a successful load, and this is the part that matters to someone reading the title strip.

A joined list is only useful if it can be kept, so the test then saves it under the entry "both" and opens `both.zelm` in a second fixture through `openAtStart`. A fresh model is better than reopening the file in the same one, because no list or switch left over from the append can influence what it reads. The second model must hold the same joined list and must not have shown any message.

For the failures I replace the `saving` column with an `action` column holding "load", "append" or "save". A second boolean would also work, but it would allow a row that saves and appends at once, which means nothing. The test body derives `saving` from the action, so the conditions and the final save-switch check that already use it stay as they are.

Take the row "append, English". Under the present table the nearest row has `saving` false, which calls `OpenIt_Click` and tests an ordinary load. With the new column, `saving` is still false, so the browser opens on the folder that holds `bad.zelm`, but it is opened by `setAppendMode(true)`. The expected text is the open error followed by "The file is not a word-pair list.", the same as for the load row.

The checks at the end of that test already state what a failed append should leave behind, so the new rows reuse them unchanged. Two comments do need to change: the one that says both load rows share the open error, and the one that says load rows browse the parent folder, because append rows now do both. I leave out any claim about the append switch after a success or a failure. Nothing I rely on settles it, and the state of the list is what these cases are meant to protect.

@@ -83,13 +83,32 @@
         return writeList(dir.path(), name, subject);
     }
 
-    // Writes a list of four pairs as `name` in `folder`.
-    static bool writeList(const QString &folder, const QString &name, const QString &subject)
+    // Picks `name` in the open browser and confirms. Returns false if no browser is open or the
+    // browser does not list the file, so callers wrap the call in QVERIFY.
+    bool confirmFile(const QString &name)
+    {
+        OpenFileModel *browser = model.browser();
+        if (!browser)
+            return false;
+        const int index = int(browser->fileNames().indexOf(name));
+        if (index < 0)
+            return false;
+        browser->clickFile(index);
+        browser->confirm();
+        return true;
+    }
+
+    // The pairs writeList writes unless it is given others.
+    static QStringList filePairs() { return QStringList{"a * b", "c * d", "e * f", "g * h"}; }
+
+    // Writes a list of `pairs` as `name` in `folder`.
+    static bool writeList(const QString &folder, const QString &name, const QString &subject,
+                          const QStringList &pairs = filePairs())
     {
         // Four header lines come first, the second being the subject that later shows on the title
-        // strip. They are followed by the four pairs the load tests compare against.
+        // strip. They are followed by the pairs the load and append tests compare against.
         return writeLines(folder + QLatin1Char('/') + name,
-                          QStringList{"Pets", subject, "2014", "1", "a * b", "c * d", "e * f", "g * h"});
+                          QStringList{"Pets", subject, "2014", "1"} + pairs);
     }
 };
 
@@ -118,6 +137,8 @@
     void loadAsksBeforeLosingChanges_data();
     void loadAsksBeforeLosingChanges();
     void closedAppendIsCancelled();
+    void appendThroughTheBrowser_data();
+    void appendThroughTheBrowser();
     void editorOpensOnTheLoadedList();
     void failuresAreReportedByTheBrowser_data();
     void failuresAreReportedByTheBrowser();
@@ -497,9 +518,8 @@
         QCOMPARE(f.platform.messages.calls[0].text,
                  QStringLiteral("في القائمة تغييرات لم تحفظ، هل تريد فتح الملف وفقدانها؟"));
     }
-    // These are the pairs writeList puts in other.zelm.
-    const QStringList filePairs{"a * b", "c * d", "e * f", "g * h"};
-    QCOMPARE(f.model.document().pairs() == filePairs, loaded);
+    // filePairs() is what writeList puts in other.zelm.
+    QCOMPARE(f.model.document().pairs() == Fixture::filePairs(), loaded);
     // Kept, the list stays with the browser open to choose again.
     QCOMPARE(bool(f.model.browser()), !loaded);
 }
@@ -541,6 +561,68 @@
     QVERIFY(editor.isModified());
 }
 
+// A confirm in append mode puts the file's pairs behind the pairs already
+// open, and the joined list can be saved and read back like any other.
+void tst_Form1Model::appendThroughTheBrowser_data()
+{
+    // "load" starts from pets.zelm, "write" from the teacher's unsaved list. Both hold fourPairs.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("onto a loaded list") << "load" << "farm.zelm" << Fixture::filePairs();
+    // Pairs that are already in the list are added all the same.
+    QTest::newRow("onto the same list") << "load" << "pets.zelm" << fourPairs;
+    QTest::newRow("onto an unsaved list") << "write" << "farm.zelm" << Fixture::filePairs();
+}
+
+void tst_Form1Model::appendThroughTheBrowser()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, file);
+    QFETCH(QStringList, added);
+
+    Fixture f;
+    QVERIFY(f.browseList(QStringLiteral("farm.zelm"), QStringLiteral("Farm")));
+    QVERIFY(Fixture::writeList(f.dir.path(), QStringLiteral("pets.zelm"), QStringLiteral("Animals"), fourPairs));
+    if (before == QLatin1String("load")) {
+        f.model.shell().OpenIt_Click();
+        QVERIFY(f.confirmFile(QStringLiteral("pets.zelm")));
+        // Opens the editor, where the append switch is, and keeps the loaded list.
+        f.model.shell().Command3_Click();
+    } else {
+        writeTeachersList(f.model);
+    }
+    PairListEditor &editor = f.model.editor();
+    QCOMPARE(f.model.document().pairs(), fourPairs);
+    QCOMPARE(editor.isModified(), before == QLatin1String("write"));
+
+    editor.setAppendMode(true);
+    QVERIFY(f.model.browser());
+    QVERIFY(!f.model.browser()->saveBannerShown());
+    // No answer is queued: a question, if there is one, gets the first button of its set, Yes.
+    QVERIFY(f.confirmFile(file));
+    QVERIFY(!f.model.browser());
+    QVERIFY(f.model.mainWindowEnabled());
+    // The whole list is compared, so the order counts as well as the number of pairs.
+    const QStringList joined = fourPairs + added;
+    QCOMPARE(f.model.document().pairs(), joined);
+    QVERIFY(editor.isModified());
+    QCOMPARE(f.model.currentFileCaption(), f.model.document().subject());
+
+    // The joined list is saved as one file.
+    editor.setSaveMode(true);
+    QVERIFY(f.model.browser());
+    f.model.browser()->setFileNameEntry(QStringLiteral("both"));
+    f.model.browser()->confirm();
+    QVERIFY(!editor.isModified());
+
+    // A fresh model reads it, so nothing left over from the append can play a part.
+    Fixture next;
+    next.model.openAtStart(f.dir.filePath(QStringLiteral("both.zelm")));
+    QCOMPARE(next.model.document().pairs(), joined);
+    QVERIFY(next.platform.messages.calls.isEmpty());
+}
+
 // The menu's editor button after a load shows the list to correct, pairs and all.
 void tst_Form1Model::editorOpensOnTheLoadedList()
 {
@@ -568,22 +650,28 @@
 // why in the interface language, then hides; the title strip keeps its caption.
 void tst_Form1Model::failuresAreReportedByTheBrowser_data()
 {
-    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("text");
-    // Both load rows start with this Arabic open-error text; the reason follows after a newline.
+    // The load and append rows start with this Arabic open-error text; the reason follows after a
+    // newline. An append reads its file as a load does, so both expect the same messages.
     const QString openError = QStringLiteral(" عذرًا، حصل خطأ أثناء فتح الملف ");
-    QTest::newRow("load, English") << false << true << openError + "\nThe file is not a word-pair list.";
-    QTest::newRow("load, Arabic") << false << false << openError + "\nالملف ليس قائمة كلمات متشابهة.";
-    QTest::newRow("save, English") << true << true
+    const QString notAListEnglish = openError + "\nThe file is not a word-pair list.";
+    const QString notAListArabic = openError + "\nالملف ليس قائمة كلمات متشابهة.";
+    QTest::newRow("load, English") << "load" << true << notAListEnglish;
+    QTest::newRow("load, Arabic") << "load" << false << notAListArabic;
+    QTest::newRow("append, English") << "append" << true << notAListEnglish;
+    QTest::newRow("append, Arabic") << "append" << false << notAListArabic;
+    QTest::newRow("save, English") << "save" << true
                                    << "Sorry, the file could not be saved.\nThe folder does not exist.";
-    QTest::newRow("save, Arabic") << true << false
+    QTest::newRow("save, Arabic") << "save" << false
                                   << QStringLiteral(" عذرًا، حصل خطأ أثناء حفظ الملف \nالمجلد غير موجود.");
 }
 
 void tst_Form1Model::failuresAreReportedByTheBrowser()
 {
-    QFETCH(bool, saving);
+    QFETCH(QString, action);
+    const bool saving = action == QLatin1String("save");
     QFETCH(bool, english);
     QFETCH(QString, text);
 
@@ -598,7 +686,7 @@
         bad.write("n\r\ns\r\ny\r\nnine\r\na * b\r\n");
     }
     Fixture f;
-    // Load rows browse the parent folder, which holds bad.zelm.
+    // Load and append rows browse the parent folder, which holds bad.zelm.
     f.window.folder = saving ? dir.filePath(QStringLiteral("gone")) : dir.path();
     if (english)
         f.model.shell().lang_Click();
@@ -607,6 +695,8 @@
     f.platform.messages.calls.clear();
     if (saving)
         f.model.editor().setSaveMode(true);
+    else if (action == QLatin1String("append"))
+        f.model.editor().setAppendMode(true);
     else
         f.model.shell().OpenIt_Click();
     OpenFileModel *browser = f.model.browser();
